Painting a label leaves its text and background colours set in the device context it was given, along with any settings the parent changes while answering WM_CTLCOLORSTATIC. The context should come back as it was handed over, so that whatever its owner draws next is unaffected.

paintLabel sets the text colour and the background colour first, and it discards the values that SetTextColor and SetBkColor return. At the end it puts back the alignment, the background mode and the font, but not the two colours. There is a second, quieter leak: oldMode, oldAlign and oldFont are all read after the parent has answered WM_CTLCOLORSTATIC. That handler receives the same device context and may set colours or a background mode of its own, so the values put back at the end can be the parent's instead of the caller's.

Suppose a caller passes a context with red text, RGB(255, 0, 0), and mode OPAQUE, and the parent's handler calls SetBkMode with TRANSPARENT. Under the present lines, the text colour afterwards is COLOR_WINDOWTEXT, or whatever the parent chose. oldMode holds TRANSPARENT, so the mode stays TRANSPARENT as well. With the state saved before the first SetTextColor and restored at the end, the caller gets back red and OPAQUE. For a context from BeginPaint this hardly matters, but paintLabel is probably also used for printing into a context that belongs to someone else, and there later drawing would pick up the wrong colours.

I could keep two more old values and restore them next to the other three. That would fix the colours, but each value would have to be read before the message to the parent, and anything else the parent changes would still leak. SaveDC and RestoreDC cover the whole state with one pair of calls, and the three separate variables are no longer needed. I pass RestoreDC the level that SaveDC returned, so a level the parent saved and left behind is discarded too.

The font, mode and alignment are still selected at the same points, so the label itself looks the same. A test should paint into a memory context with unusual colours and an opaque mode, under a parent that changes both, and then compare the text colour, background colour, mode, alignment and font with their earlier values.

@@ -20,6 +20,9 @@
 void paintLabel(HWND label, HDC dc) {
     RECT box{};
     GetClientRect(label, &box);
+    // Saved before anything is set: the parent's answer to WM_CTLCOLORSTATIC may change the
+    // device context too, and a caller that passes its own gets it back as it was.
+    const int savedState = SaveDC(dc);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // The parent chooses the background as it would for the control itself; when no brush comes
@@ -29,16 +32,15 @@
                                                        reinterpret_cast<LPARAM>(label)));
     FillRect(dc, &box, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
     auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const HGDIOBJ oldFont =
-        SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // Height less internal leading is the font's size in pixels, which also sets how far the first
     // baseline sits below the top.
     const int pixelSize = metrics.tmHeight - metrics.tmInternalLeading;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
     // Baseline alignment lets each line be placed by its baseline rather than by its top.
-    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
 
     const auto measure = [dc](TextView run) {
         SIZE size{};
@@ -58,9 +60,8 @@
                     nullptr);
         baseline += layout::lineStep(pixelSize);
     }
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+    // Puts back the colours, font, background mode and alignment together.
+    RestoreDC(dc, savedState);
 }
 
 LRESULT CALLBACK labelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
